Building an effect copy in `EffectsContainer` is hard to follow. `Build` looks up an existing copy, instantiates the template, reports a failed instantiation, names the copy, discards one without `EffectSettings` and records the result, with the failure exits spread between these steps. The reasons for getting no copy are spelled out again in `Emit`, away from the code that decides them.

Please separate making a copy from keeping it for reuse, and document the failure cases in one place. Emitted effects, logged errors, copy names and the reuse of copies must stay as they are.

`Build` does two jobs at present. It acts as a cache, because it returns what `Built` finds and otherwise stores a new `EffectSettings` pointer in `_effects` under `asset.EffectTemplate.Name`. It also acts as a factory, because it checks the template name, instantiates the template, logs a failure, names the copy, looks for `EffectSettings` and destroys a copy that has none. The store comes only after all of those steps, so a reader has to get past three separate null returns to see that a failure never reaches the map.

The comment in `Emit` adds to this. It lists the three reasons why `Build` gives null: an empty template name, a failed instantiation, or a template without `EffectSettings`. `Emit` decides none of them and treats them alike, by logging the template name and returning. If somebody adds a fourth reason to the factory steps, this comment becomes wrong without anything near it changing. The list belongs beside the code that makes those decisions.

I put the factory steps into a file-local function, `InstantiateEffectCopy`, which takes the asset and the parent transform. It needs nothing else from the container, since `CopyName` is a public static function and can be called with its class name. `Build` then reads as a cache: return the existing copy, otherwise make one, store it if there is one, and return the result. A private member function would also work, but it needs a declaration in the class header for something that touches no member state. A `static` function keeps the change inside this source file. I give it a specific name because the CI also compiles several files as one unit, where a short generic name could clash.

I considered returning a `Result` from the new function, so that each failure carries its own text. That would invite a change in what is logged. Today an empty name produces no message inside `Build`, and a missing `EffectSettings` produces none there either; only a failed instantiation logs `made.Error()`, and `Emit` adds its own line in all three cases. A plain pointer keeps these messages and their order.

Take an asset whose template name is the empty string. Under the present lines `Built` finds nothing, `Empty()` is true, `Build` returns null, and `Emit` logs `Check ""`. Under the new lines `InstantiateEffectCopy` returns null from the same check before it instantiates anything, `Build` skips the store and passes the null on, and `Emit` logs the same text. The null check around the store matters here: without it, `_effects` would gain an entry holding an empty reference for each template name that fails.

Now take a template named `effects/Glow` that instantiates but has no `EffectSettings`. At present the copy is named, `GetComponent` gives null, the copy is passed to `Destroy`, and `Build` returns null before the store. The new function does the same in the same order, including naming the copy before the component check, so the object carries the same name until its destruction takes effect. If the template does have `EffectSettings`, the pointer comes back, `Build` stores it under `effects/Glow`, and the next call for that template returns from the `Built` branch.

The parent must remain the container's own transform, so `Build` passes `GetTransform()` and the function hands its address to `Templates::Instantiate`. Existing tests rely on this: they compare the parent of a built copy with the container's transform, and they check that later emissions reuse the same copy. No signature that callers use changes, so `Instance`, `Emit` and `Built` are called exactly as before.

The comments have to follow the code. The opening comment should say where instantiation happens, and the one in `Emit` should point to the function that states the failure cases, while still saying that child assets are skipped. As this is a pure refactoring, the existing tests should pass unmodified. The behaviour worth pinning down is that a failed build leaves `Built` returning null and that a second emission of a good template makes no second copy.

@@ -1,8 +1,8 @@
 /*
  * Emits effects by asset, building a template once below this object and keeping the copy for
- * reuse. Emit asks Build for the copy, which is either found in the map or instantiated, passes
- * the position to its EffectSettings and then repeats this for the asset's child assets. Instance
- * creates the container on demand.
+ * reuse. Emit asks Build for the copy, which is either found in the map or instantiated by
+ * InstantiateEffectCopy, passes the position to its EffectSettings and then repeats this for the
+ * asset's child assets. Instance creates the container on demand.
  */
 #include "visuals/EffectsContainer.h"
 
@@ -16,6 +16,27 @@
 #include <algorithm>
 
 using namespace Platform;
+
+// Makes a named copy of the asset's template below parent. Gives null for an empty template name, a
+// failed instantiation or a template without EffectSettings; such a copy cannot be emitted, so it
+// is removed rather than left below parent.
+static EffectSettings* InstantiateEffectCopy(const EffectAsset& asset, Transform& parent) {
+    if (asset.EffectTemplate.Empty()) {
+        return nullptr;
+    }
+    auto made = Templates::Instantiate(asset.EffectTemplate.Name, &parent);
+    if (!made) {
+        Log::Error(made.Error());
+        return nullptr;
+    }
+    GameObject* copy = made.Value();
+    copy->SetName(EffectsContainer::CopyName(asset));
+    auto* settings = copy->GetComponent<EffectSettings>();
+    if (settings == nullptr) {
+        Destroy(copy);
+    }
+    return settings;
+}
 
 EffectsContainer& EffectsContainer::Instance() {
     if (EffectsContainer* live = _instance.Get()) {
@@ -53,24 +74,10 @@
     if (EffectSettings* built = Built(asset)) {
         return built;
     }
-    if (asset.EffectTemplate.Empty()) {
-        return nullptr;
+    EffectSettings* settings = InstantiateEffectCopy(asset, GetTransform());
+    if (settings != nullptr) {
+        _effects[asset.EffectTemplate.Name] = settings;
     }
-    auto made = Templates::Instantiate(asset.EffectTemplate.Name, &GetTransform());
-    if (!made) {
-        Log::Error(made.Error());
-        return nullptr;
-    }
-    GameObject* copy = made.Value();
-    copy->SetName(CopyName(asset));
-    auto* settings = copy->GetComponent<EffectSettings>();
-    if (settings == nullptr) {
-        // Without EffectSettings the copy cannot be emitted, so it is removed rather than left
-        // below the container.
-        Destroy(copy);
-        return nullptr;
-    }
-    _effects[asset.EffectTemplate.Name] = settings;
     return settings;
 }
 
@@ -79,8 +86,8 @@
         return;
     }
     EffectSettings* effect = Build(*asset);
-    // Build gives null for an empty template name, a failed instantiation or a template without
-    // EffectSettings. The child assets are then skipped as well.
+    // Build gives null when no copy could be made; InstantiateEffectCopy states the cases. The child
+    // assets are then skipped as well.
     if (effect == nullptr) {
         Log::Error("Check \"" + asset->EffectTemplate.Name + "\"");
         return;
